The trace summary recognises the start and end lines of long operations but throws them away. When an operation starts and its end never appears in the trace, the summary says nothing. That is often what a support engineer most needs to know, because it shows what the sheet was doing when it hung or died.

List each operation that has no end: where it started, how many calls followed and how many failed, the last call, and the time to the sheet's last line. Say so if the trace stopped at 8 MB. Summaries without such operations, and exit codes, stay unchanged.

In Event, one branch accepts both "start " and "end " lines, provided some text follows the prefix. Its body is only a comment saying that the calls themselves are what is summed up. The line therefore counts as understood and leaves no trace in the result. As long as every operation finishes, that loses little, since the calls inside it are tallied anyway. When an operation does not finish, the missing end line is the interesting fact, and nothing in the summary can reveal it.

The trace forwards each host call first and logs it afterwards. A call that never returns therefore has no line of its own, and neither does the end of the operation around it. The only evidence left is a start line without a partner and the last call that did come back. The summary should put these two facts next to each other.

I want the state to live in Sheet, because lines of several sheets can interleave and an end line must only close an operation of its own sheet. The sheet already keeps what it last knew of the node in fields such as known. A vector of running operations, in the order of their starts, fits beside them. A start appends to it, an end removes from it, and whatever is left when the output is written had no end.

The obvious way to report the calls of an operation is a counter in each running operation that Call increments. That makes every call loop over all running operations, and it grows badly for a trace with many starts that never end. I prefer counters on the sheet and a snapshot of them in the operation when it starts. An operation that never ends lasts until the sheet's last line, so the sheet's total minus the snapshot is exactly the number of calls since the start. The same subtraction on spanMs gives the time. Call then needs three cheap statements: it raises calls, adds to failed when the status is not 0, and stores lastCall.

Those statements have to stand before Call branches on the part selector, because that branch belongs to a particular index and selector writes are calls of the operation too. Directly before the line that records waits is a good place: label is already built there, and the failure has just been tallied. lastCall combines label and at, so it reads the same way as the wait entries.

Pairing an end with its start needs some care. I expect the end line to repeat the operation's name, possibly with an outcome after it, but the exact wording of both lines is something to check where they are written. I therefore compare the running operation's name with the beginning of the end's text and do not demand equality. Among several names that fit, the longest wins, and between equal names the later start wins. With "save all" and "save" both running, "end save all" closes "save all" and leaves "save" running, while "end save" closes only "save".

If no name fits, the end closes the operation that started last. The alternative is to ignore such an end, but then a small difference in wording would list a finished operation as unfinished and send the engineer after the wrong thing. The price is that a stray end can hide an operation that really is unfinished. I accept that, because a false report does more harm here than a missed one. If nothing is running, as when the start is not in the trace, the end has nothing to close and is still an understood line, as it is today.

A full trace file needs separate wording. The note in kFullNote says that nothing more is written for this sheet, so an operation running at that moment may well have finished afterwards. Event stores the note only in full_, one text for the whole trace, and sets nothing on the sheet it belongs to. I add a full flag on the sheet, set in the same branch. The report then says that the trace stopped at 8 MB at the sheet's last line, and the engineer does not take the missing end for a hang. Otherwise it adds that there is no close line if the sheet has none. A sheet that closed properly gets neither remark.

Take a sheet #4321.3 opened on 2026-12-07. It logs "start save" at 09:05:07.800 on tab "Pump, BL1" and "write 41 size 2 status 0: 01 2C" at 09:05:08.000, and then its lines stop. Under the present lines the start is accepted and forgotten, so the text goes from the failed calls straight to the writes, and nothing hints that a save was under way.

Under the new lines a section headed "Operations without an end:" stands between those two. Its entry begins with the date, 09:05:07.800, the tag, the tab and "save". The next line reads "1 call, 0 failed, the last: write nciSwitchExt1 (41)", followed by where that call was. The third line says "0.200 s to the sheet's last line (no close line)". If the same sheet also logs "end save", the vector is empty when the output is written and the section is not printed.

I print the section only when there is something to list, although the neighbouring sections do have sentences such as "No writes." for the empty case. A trace in which all operations end is the normal one, and its summary should stay as it is for anyone who compares or reads it today. The exit code also stays tied to failed calls, because the interface promises 0 for no failed call and 1 for failed calls. An operation without an end is not a failed call, and a script that relies on the code should not see a new meaning in it.

The output goes into a function of its own before Write, because Write is already a long run of sections and this one needs two nested loops with some wording decisions. It only needs the sheets and the stream, so it does not have to be a member of Summary. If no call followed the start, it prints "no calls" and leaves lastCall out, since lastCall would then name a call made before the operation began. The subtraction for the time relies on spanMs already including the current line when Event runs, which is probably so but should be confirmed in Line.

The comment in the Event branch becomes false and has to go, and the overview at the top of the file should mention the running operations among the things a sheet keeps. No new include is needed, since vector, string and the span formatting are already in use here.

Tests should pin down a start without an end, with its call count, failed count, last call and time. They should also cover a matching end that makes the section disappear, nested operations where only one ends, and an end with an outcome after the name. Two interleaved sheets should show that an end in one sheet does not close an operation of the other. A trace that ends with the full note should carry the 8 MB wording, and a start followed by no call should print "no calls" even if the sheet made calls earlier.

@@ -4,8 +4,9 @@
  * other event to Event and then Call. Lines are grouped into sheets by their tag through current_,
  * so the lines of two sheets can interleave. Each sheet keeps the part selector's last known
  * value, which names the plugin configuration calls, and the last bytes seen per NV, which turn a
- * write into only the settings it changed. Write prints everything gathered only once all lines
- * are in.
+ * write into only the settings it changed. Each sheet also keeps the long operations that have
+ * started and not ended yet; those left over at the end of the trace are listed as without an
+ * end. Write prints everything gathered only once all lines are in.
  */
 #include "tools/trace_summary.h"
 
@@ -95,7 +96,41 @@
   // -1 while unknown: before any selector call and after a refused or short selector write.
   int part = -1;  // the part selected, as far as the lines tell
   std::map<std::pair<int, int>, std::vector<uint8_t>> known;  // last bytes by index and part
+  bool full = false;  // the note that the trace file is full came in this sheet
+  int calls = 0;
+  int failed = 0;
+  std::string lastCall;  // the last host call and where it was
+
+  // A long operation from its start line on. The numbers are the sheet's own at that moment, so
+  // the sheet's later ones less these tell what happened since.
+  struct Operation {
+    std::string name;  // what follows "start "
+    std::string at;    // when and where it started
+    uint64_t spanMs;
+    int calls;
+    int failed;
+  };
+  std::vector<Operation> running;  // started and not ended so far, in the order of their starts
 };
+
+// Takes the operation that an end line closes off the sheet's running ones. `text` is what
+// follows "end ": the operation's name, perhaps with an outcome after it.
+void EndOperation(Sheet& s, const std::string& text) {
+  // The start of this operation is not in the trace: there is nothing to close.
+  if (s.running.empty()) return;
+  // The longest name that fits wins, so that "end save all" does not close "save"; of equal names
+  // the later start wins. Where no name fits, the end goes to the operation started last.
+  size_t ended = s.running.size() - 1;
+  size_t longest = 0;
+  for (size_t i = 0; i < s.running.size(); ++i) {
+    const std::string& name = s.running[i].name;
+    if (name.size() >= longest && text.compare(0, name.size(), name) == 0) {
+      ended = i;
+      longest = name.size();
+    }
+  }
+  s.running.erase(s.running.begin() + static_cast<long>(ended));
+}
 
 struct Failure {
   int count = 0;
@@ -204,14 +239,18 @@
     s.closed = true;
   } else if (event == TraceFileWriter::kFullNote) {
     full_ = at;
+    s.full = true;
   } else if (ParseTracePause(event, ms)) {
     s.pausedMs += static_cast<uint64_t>(ms);
     waits_.push_back({ms, "pause at " + at});
   } else if (IsBox(event)) {
     boxes_.push_back(at + " " + event.substr(event[3] == ':' ? 5 : 4));
-  } else if ((event.compare(0, 6, "start ") == 0 && event.size() > 6) ||
-             (event.compare(0, 4, "end ") == 0 && event.size() > 4)) {
-    // The long operations frame their calls; the calls themselves are what is summed up.
+  } else if (event.compare(0, 6, "start ") == 0 && event.size() > 6) {
+    // The long operations frame their calls, which are summed up by themselves; an operation is
+    // listed only when its end never comes.
+    s.running.push_back({event.substr(6), at, s.spanMs, s.calls, s.failed});
+  } else if (event.compare(0, 4, "end ") == 0 && event.size() > 4) {
+    EndOperation(s, event.substr(4));
   } else {
     // Any other event must parse as a host call, or the line counts as not understood.
     return Call(s, event, at);
@@ -236,6 +275,10 @@
     Failure& f = failures_[{label, call.status}];
     if (f.count++ == 0) f.first = at;
   }
+  // The sheet's own counts, from which an operation without an end tells its calls.
+  ++s.calls;
+  s.failed += call.status != 0;
+  s.lastCall = label + " at " + at;
   if (call.tookMs > 0) waits_.push_back({call.tookMs, label + " at " + at});
   if (call.index == kIndexPartSelector) {
     // The selector as the node holds it: what a read found or a write set; a refused write
@@ -273,6 +316,34 @@
   return true;
 }
 
+// The operations whose end line never came, sheet by sheet; prints nothing when there are none.
+void WriteUnfinished(const std::vector<Sheet>& sheets, std::ostream& out) {
+  bool any = false;
+  for (const Sheet& s : sheets) {
+    for (const Sheet::Operation& o : s.running) {
+      if (!any) out << "\nOperations without an end:\n";
+      any = true;
+      out << "  " << o.at << " " << o.name << "\n    ";
+      const int calls = s.calls - o.calls, failed = s.failed - o.failed;
+      if (calls == 0) {
+        // The sheet's last call, if it has one, came before this operation.
+        out << "no calls";
+      } else {
+        out << calls << (calls == 1 ? " call, " : " calls, ") << failed
+            << " failed, the last: " << s.lastCall;
+      }
+      out << "\n    " << SpanText(s.spanMs - o.spanMs) << " to the sheet's last line";
+      // In a full trace the end may be missing only because no more lines were written.
+      if (s.full) {
+        out << ", where the trace stopped at 8 MB";
+      } else if (!s.closed) {
+        out << " (no close line)";
+      }
+      out << "\n";
+    }
+  }
+}
+
 int Summary::Write(const std::string& name, std::ostream& out, std::ostream& err) const {
   // Lines that were read but never understood still give code 2.
   if (understood_ == 0) {
@@ -318,6 +389,8 @@
     }
   }
 
+  WriteUnfinished(sheets_, out);
+
   out << (writes_.empty() ? "\nNo writes.\n" : "\nWrites:\n");
   for (const std::string& w : writes_) out << w << "\n";
   out << (boxes_.empty() ? "\nNo message boxes.\n" : "\nMessage boxes:\n");
